A `--screenshot` run saves its picture only when it draws the frame at its frame limit. If the `--seconds` limit, a closed window, a quitting game, finished `--stages` or a stop signal ends it sooner, or if `--frames 0` leaves nothing to draw, no file is written, yet the exit status is 0, so a script takes the run for a success.

An early end should still save the last frame drawn and say on stderr at which frame the run ended and why. A closed window may cost one more frame. `--frames 0` with `--screenshot` should fail with a message and status 1. Played runs keep ending as they do now.

The frame function has one place that writes the picture, the branch guarded by `screenshot && frame + 1 == frameLimit`. The other ways out of the loop return false without touching `run->status`, which starts at 0. A screenshot run that leaves by one of them ends without a file and without a complaint, and its status claims a clean end. For a run whose whole purpose is the file, that is the worst outcome, because the caller finds out only when it tries to open the picture.

There are several of these exits. The window's `quitRequested` returns at the top of a frame, before anything is drawn. `engine.quitRequested()` and `session.ShouldStop()` share one check after the swap, and the wall-time limit has its own check right after that. `ShouldStop` itself stands for two things, the stages asked for having been played and a stop signal having arrived. Finally, a frame limit of 0 makes the very first call return false, because `frame >= frameLimit` already holds.

The order of the steps is what makes this more than a missing call. The picture has to be read before `SwapBuffers`, since OpenGL leaves the back buffer undefined afterwards, while the quit, stop and time checks all run after the swap. By the time the code knows that the run is over, the frame it should have saved may be gone. So a screenshot run has to find out whether a frame is the last one before it swaps.

I give the reasons for ending a name, the enum `RunEnd`, and gather the checks that follow a frame in one function, `EndAfterFrame`. It asks the engine, then the session, then the clock, in the order in which the loop asks them today. It has to run after the session's `AfterFrame`, because `ShouldStop` may discard a stage that has just opened and the recorder should have seen the frame by then. Both call sites keep to that.

The tail of the frame then splits by kind of run. A screenshot run counts the frame, works out the reason, and either writes the picture and stops or swaps and goes on. A played run swaps first and asks afterwards, as it does now. I considered asking before the swap in both cases, which would be shorter, but then the time spent waiting for the display in the last swap would no longer count towards `--seconds`, and a played run could draw one frame more than it does today. That is a change nobody needs.

In a screenshot run I test the frame limit before the other reasons. A run that reaches its limit has delivered exactly what was asked for, so it should not be called early just because the time ran out during that same frame. It also keeps the ordinary case as it is: on the final frame the present code returns right after writing, without calling `ShouldStop`, and the new code does not call it there either.

Closing the window needs its own treatment. The event is seen at the start of a frame, when the previous frame has already been swapped away. Writing the picture at that point would read undefined contents, and on the first frame there would be no picture at all. Keeping a CPU copy of every frame just in case would mean a read-back per frame for something that rarely happens. Instead I let a screenshot run draw the frame it has begun and end after it with `WindowClosed`. The cost is one extra frame. A played run still returns at once, because its player wants the window gone.

With `--frames 0` there is nothing to save, whatever the loop does. Quietly drawing one frame would contradict an explicit number, so I report it on stderr and return 1, which is already the status for a screenshot that cannot be written. I put the check next to the computation of `frameLimit` and not at the top of the function, so a window that does not open or an unknown scene probably keeps its own message and status even in this combination.

An early picture is not the same as the one asked for, and whoever compares it with a reference should know. `WriteScreenshot` therefore receives the reason and the number of frames drawn, and prints a line on stderr when the end was early. The `screenshot=... width=... height=...` line on stdout keeps its exact form, because a script may well parse it. The line on stderr appears only once the file has been written, so a failed write still gives just its own error.

For the reason I separate a stop signal from finished stages by asking `SignalOutcome()`, which is documented to be empty unless a signal ended the run. I leave the status at 0 for an early picture that was saved. The file exists, the person who set `--seconds` asked for the limit, and the message makes the difference plain. Returning 1 would make `--seconds` and `--screenshot` unusable together.

Take `--screenshot out.png --frames 600 --seconds 0.5` on a machine where the twelfth frame crosses half a second. Today `frame` is 11 in that frame, 12 is not 600, the frame is counted and swapped, and the time check returns false, so there is no `out.png` and the status is 0. With the new order the count becomes 12, `EndAfterFrame` answers `SecondsLimit`, the picture is written before any swap, and stderr says `fistfall: --screenshot out.png: ended early at frame 12: the --seconds limit was reached`. The status is 0, now with a file behind it.

Take `--screenshot out.png` alone as the ordinary case, with a limit of 30 for the sake of the example. Today the picture is taken when `frame` is 29. In the new code the count goes up first and is compared directly, so the thirtieth frame gives 30 == 30, the reason is `FrameLimit`, no early message is printed, and the same frame is saved. A limit of 1 works the same way on the first frame. With `--frames 0` the first call returns false today and the status is 0, whereas the new check prints its message and returns 1 before the loop starts.

A signal during a screenshot run also leads to a picture now. The write happens after `ShouldStop` has seen the signal, so the session's watchdog, which ends a game that does not reach its next frame within a second of the signal, probably does not cut it short. That still has to be checked against the watchdog's own code, especially for a large window where encoding takes a while.

Tests should pin down a screenshot run with a large `--frames` and a short `--seconds`: the file exists, the status is 0, and stderr names the time limit. A second case uses `--frames 0` and expects status 1 and no file. A third runs to its limit and expects the stdout line unchanged and no early message. For played runs it is worth checking that `--seconds` and `--stages` still end the run with status 0, since their checks now go through `EndAfterFrame`.

@@ -1,5 +1,6 @@
 /*
- * Plays the game in a window, or draws a set number of frames and saves the last as a picture.
+ * Plays the game in a window, or draws frames and saves the last as a picture: the one at the frame
+ * limit, or the one reached when something else ended the run before that.
  * RunWindowed opens the window, builds the game on it, adds the renderer, sizes cameras and
  * interface, opens the first scene and then gives runFrame to the frame loop. Each frame goes
  * through window events, the session's BeforeFrame, the engine, the session's AfterFrame, optional
@@ -35,12 +36,50 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-bool WriteScreenshot(engine::RenderService& renderer, const std::string& path) {
+// Why a frame was the last one, or NotYet when the run goes on.
+enum class RunEnd {
+  NotYet,
+  FrameLimit,
+  SecondsLimit,
+  WindowClosed,
+  GameQuit,
+  StagesPlayed,
+  StopSignal,
+};
+
+// The words for an end that came before a screenshot run's frame limit; null for any other.
+const char* EarlyEndReason(RunEnd end) {
+  switch (end) {
+    case RunEnd::SecondsLimit:
+      return "the --seconds limit was reached";
+    case RunEnd::WindowClosed:
+      return "the window was closed";
+    case RunEnd::GameQuit:
+      return "the game quit";
+    case RunEnd::StagesPlayed:
+      return "the --stages asked for were played";
+    case RunEnd::StopSignal:
+      return "a stop signal came";
+    case RunEnd::NotYet:
+    case RunEnd::FrameLimit:
+      break;
+  }
+  return nullptr;
+}
+
+// Saves the frame just drawn, the run's `framesDrawn`th; call it before the buffer swap.
+bool WriteScreenshot(engine::RenderService& renderer, const std::string& path, RunEnd end,
+                     long long framesDrawn) {
   const engine::RgbaImage picture = renderer.CaptureFrame();
   std::string error;
   if (!engine::WritePng(path, picture, &error)) {
     std::fprintf(stderr, "fistfall: --screenshot %s: %s\n", path.c_str(), error.c_str());
     return false;
+  }
+  // An early picture shows another moment than the one asked for, so whoever compares it is told.
+  if (const char* reason = EarlyEndReason(end)) {
+    std::fprintf(stderr, "fistfall: --screenshot %s: ended early at frame %lld: %s\n",
+                 path.c_str(), framesDrawn, reason);
   }
   std::printf("screenshot=%s width=%d height=%d\n", path.c_str(), picture.width, picture.height);
   std::fflush(stdout);
@@ -60,10 +99,27 @@
   int status = 0;
 };
 
+// Whether the game, the session or the time limit ends the run after the frame just drawn.
+// ShouldStop may discard the stage that has just opened, so this belongs after the session's
+// AfterFrame, once the recorder has seen the frame.
+RunEnd EndAfterFrame(const WindowedRun& run, RunSession& session, double secondsLimit) {
+  if (run.game->engine().quitRequested()) return RunEnd::GameQuit;
+  if (session.ShouldStop()) {
+    return session.SignalOutcome().empty() ? RunEnd::StagesPlayed : RunEnd::StopSignal;
+  }
+  // The limit is in wall time from the start of the loop; zero or less means none. It is checked
+  // after a whole frame, so a run can go slightly over.
+  if (secondsLimit > 0 && SecondsBetween(run.started, Clock::now()) >= secondsLimit) {
+    return RunEnd::SecondsLimit;
+  }
+  return RunEnd::NotYet;
+}
+
 }  // namespace
 
-// Returns 1 when the window or renderer cannot be set up or the screenshot cannot be written, 2
-// when the first scene does not open, and otherwise 0. The session's report is left to the caller.
+// Returns 1 when the window or renderer cannot be set up, or when a screenshot cannot be written or
+// has no frame to show; 2 when the first scene does not open; and otherwise 0, which for a
+// screenshot run means that its picture is saved. The session's report is left to the caller.
 int RunWindowed(const Options& options, RunSession& session) {
   const bool screenshot = !options.screenshot.empty();
   engine::WindowOptions windowOptions;
@@ -111,6 +167,11 @@
   // An explicit frame count wins, then the screenshot default; -1 means no limit.
   const long long frameLimit =
       options.frames ? *options.frames : (screenshot ? kDefaultScreenshotFrames : -1);
+  if (screenshot && frameLimit == 0) {
+    std::fprintf(stderr, "fistfall: --screenshot %s: no picture, as --frames 0 draws no frame\n",
+                 options.screenshot.c_str());
+    return 1;
+  }
   const double secondsLimit = options.seconds.value_or(-1.0);
   run->started = Clock::now();
   run->previous = run->started;
@@ -122,7 +183,9 @@
     long long& frame = run->frame;
     if (frameLimit >= 0 && frame >= frameLimit) return false;
     const engine::WindowEvents events = window->PumpEvents(&input);
-    if (events.quitRequested) return false;
+    // Closing the window ends a played run at once. A screenshot run still draws this frame and
+    // saves it below, since the previous one was swapped away and can no longer be read.
+    if (events.quitRequested && !screenshot) return false;
     if (events.resized) followWindowSize();
 
     const auto frameStart = Clock::now();
@@ -153,23 +216,28 @@
         std::fflush(stdout);
       }
     }
-    // frame is counted from 0, so with a limit of 10 the picture is taken when it is 9. This comes
-    // before the swap, after which OpenGL leaves the back buffer's contents undefined.
-    if (screenshot && frame + 1 == frameLimit) {
-      run->status = WriteScreenshot(*renderer, options.screenshot) ? 0 : 1;
-      return false;
+    // From here on frame is the number of frames drawn, this one included.
+    ++frame;
+    if (screenshot) {
+      // Whether this frame is the last has to be known before the swap, after which OpenGL leaves
+      // the back buffer's contents undefined. The frame limit goes first: a picture taken there is
+      // the one asked for, whatever else happened during the frame.
+      RunEnd end = RunEnd::FrameLimit;
+      if (frame != frameLimit) {
+        end = events.quitRequested ? RunEnd::WindowClosed
+                                   : EndAfterFrame(*run, session, secondsLimit);
+      }
+      if (end != RunEnd::NotYet) {
+        run->status = WriteScreenshot(*renderer, options.screenshot, end, frame) ? 0 : 1;
+        return false;
+      }
+      window->SwapBuffers();
+      return true;
     }
-    ++frame;
+    // A played frame is shown before the end is considered, so the time the swap waits for the
+    // display counts towards the time limit.
     window->SwapBuffers();
-    // ShouldStop may discard the stage that has just opened, so it belongs after AfterFrame, once
-    // the recorder has seen this frame.
-    if (engine.quitRequested() || session.ShouldStop()) return false;
-    // The limit is in wall time from the start of the loop; zero or less means none. It is checked
-    // after a whole frame, so a run can go slightly over.
-    if (secondsLimit > 0 && SecondsBetween(run->started, Clock::now()) >= secondsLimit) {
-      return false;
-    }
-    return true;
+    return EndAfterFrame(*run, session, secondsLimit) == RunEnd::NotYet;
   };
   // A screenshot passes 0 in place of the engine's target frame rate.
   engine::RunFrameLoop(screenshot ? 0 : engine.clock().targetFrameRate(), runFrame);
